The length of a MIDI file comes out too short when the file holds chunks other than tracks. Such chunks are legal and meant to be skipped. `midiLengthMs` skips them, but each one still uses up a place in the track count from the header, so the last tracks go unread. A one-track tune with a foreign chunk ahead of its track reports 0 ms, while `midiDamage` calls the same file sound. The length should cover as many real tracks as the header announces. Messages from `midiDamage` and lengths of ordinary files must stay as they are.

`midiLengthMs` and `midiDamage` both step through the chunks that follow the `MThd` header, but each has its own loop, and the two loops disagree about what the header's track count means. `midiDamage` raises `found` only for a chunk named `MTrk` and compares that with the announced number at the end. `midiLengthMs` runs `for (int t = 0; t < tracks && ...; ++t)` over chunks of any kind, and the `continue` for a chunk that is not a track still raises `t`.

The MIDI file format lets a file carry chunks of unknown types and asks readers to pass over them. The number in the header counts tracks, not chunks. So for every foreign chunk that precedes the last track, the length loop gives up one real track at the end. The present comment even states that such chunks count toward the total, so this is how the loop is written to behave and not a slip in the arithmetic.

Take a file whose header has length 6, one track and division 480. After it come a chunk named `XFIH` with 4 body bytes, then an `MTrk` chunk whose 5 body bytes are `87 40 FF 2F 00`: a delta of 960 ticks, then the end-of-track event. Under the present lines, `t` is 0 for `XFIH`, the chunk is skipped, `t` becomes 1 and the loop ends. No track is parsed, `lastTick` stays 0, and the length is 0 ms. `midiDamage` walks the same 39 bytes, finds one `MTrk` for one announced track and returns an empty string.

With the count tied to real tracks, `XFIH` leaves `found` at 0, the walk goes on to `MTrk`, and `lastTick` becomes 960. At 480 ticks per quarter note and MIDI's default tempo of half a second per quarter, that is 1000 ms. The conversion from ticks to milliseconds needs no change for this, because it only works on `lastTick`, the tempo map and the division.

A less obvious case has a foreign chunk between two tracks. Suppose the header announces two tracks, the first ends at tick 480 and the second at tick 1920, again with division 480 and the default tempo. Today the loop spends its two turns on the first track and the foreign chunk, and it answers 500 ms. The right answer is 2000 ms. This failure is worse than the zero, since 500 ms looks like a plausible length. The tempo map suffers in the same way: a tempo event in the unread track never reaches `tempos`.

The result matters because the players take a tune's duration from `midiLengthMs`, and `soundLengthMs` falls back on it for anything that is not a WAV file. The audio player code also asks `midiDamage` about the same path, so it can hold a clean verdict and a wrong duration for one file. Probably a player without a working sound card relies on that duration alone to decide when the tune is over, but that is still to be checked there.

The smallest repair would be to raise `t` only after the `isTrack` test. It would give the right numbers, but it would leave two hand-written walks over the same format, and the disagreement between those two walks is the actual cause. I prefer to rewrite this part so that the header and the chunk steps are each read in one place. Then `midiDamage` and `midiLengthMs` differ only in what they do with a chunk. The event parsing inside a track stays where it is, since nothing in it causes this problem.

The two functions do differ on purpose in how strict they are, and the shared walk has to serve both. `midiDamage` must report a chunk that claims more bytes than remain, with both numbers in its message. `midiLengthMs` reads such a track as far as the buffer goes. So `MidiChunk` carries both `claimed`, the length in the chunk header, and `held`, the part of it that the file really contains. The damage check compares the two, and the length code uses only `held` to set `end`.

After an overlong chunk the walk has to stop. At present `midiLengthMs` moves `pos` past the end of the buffer and the loop condition then fails. `MidiChunks::next` advances by `held` instead, which puts `pos_` exactly at the end of the buffer, so the next call finds fewer than 8 bytes and returns false. The position therefore never exceeds the size, and the subtraction `b_.size() - pos_` is always safe.

The start of the walk needs the same care. `midiDamage` rejects a header length above `b.size() - 8` before it looks at any chunk, but `midiLengthMs` has no such check and simply finds nothing to read. The constructor of `MidiChunks` limits the start to the buffer size, so an oversized header still yields no chunks and a length of 0. The present comment in `midiDamage` says that its header check protects the loop's subtraction. That stops being the reason for the check, so the comment has to describe what the check now means.

The messages of `midiDamage` need attention because callers can show them. The name test still comes before the length test, so a chunk with both faults is reported as having no name, as it is now. In the overlong case `held` equals the number of bytes left after the chunk's 8-byte header, which is the same figure that `left` supplies today. `at` is the offset of the chunk's name, as `pos` is in the present message.

The length loop still stops once it has read as many tracks as the header announces, so an extra `MTrk` beyond that number is ignored as before. A file that contains only tracks goes through the same chunks in the same order and gets the same length. What changes is a file with foreign chunks. If it has fewer tracks than announced, the walk now continues to the end of the buffer, where it finds any tracks that remain. Each step consumes at least 8 bytes, so it always finishes.

I keep a local `division` in `midiLengthMs`, filled from the header, because the conversion code below uses that name and has no reason to change. Neither signature changes, and the new types stay in the unnamed namespace, so callers need no adjustment. The overview at the top of the source should also say that the damage check and the length share one walk, since that is the property a later maintainer must preserve.

Tests should pin the two examples above through the overload that takes bytes: 1000 ms with the foreign chunk ahead of the only track, and 2000 ms with it between two tracks, each next to an empty result from `midiDamage`. A third case should give a lone track a claimed length larger than the file and check that `midiLengthMs` still measures the events that are present while `midiDamage` names both byte counts. A fourth should put an extra track after the announced ones and expect the length to ignore it. Together they hold the corrected count and the leniency that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads what the players need from sound and video files without opening a sound device. WAV
  * headers are found by walking RIFF chunks. MIDI files are checked chunk by chunk for damage, and
- * their length comes from parsing every track's events together with the tempo changes. AVI length
- * comes from the avih header. soundLengthMs tries WAV first and falls back to MIDI. The functions
- * share no state: each one opens and reads its file on its own.
+ * their length comes from parsing every track's events together with the tempo changes; both find
+ * the tracks with the same chunk walk (MidiChunks), which also yields chunks of other kinds. AVI
+ * length comes from the avih header. soundLengthMs tries WAV first and falls back to MIDI. The
+ * functions share no state: each one opens and reads its file on its own.
  */
 #include "media/SoundFile.h"
 
@@ -36,6 +37,23 @@
     return std::uint16_t(p[0] << 8 | p[1]);
 }
 
+// What the MThd chunk of a MIDI file says.
+struct MidiHeader {
+    std::uint64_t length = 0; // claimed bytes after the chunk's name and length
+    int tracks = 0;           // MTrk chunks announced; other chunks do not count
+    std::uint16_t division = 0;
+};
+
+// False when the bytes do not start with MThd or are too few for a header.
+bool readMidiHeader(const std::vector<unsigned char>& b, MidiHeader& out) {
+    if (b.size() < 14 || std::string_view((const char*)b.data(), 4) != "MThd")
+        return false;
+    out.length = be32(b.data() + 4);
+    out.tracks = be16(b.data() + 10);
+    out.division = be16(b.data() + 12);
+    return true;
+}
+
 // Tunes are a few kilobytes; a far larger "MIDI" file is not one.
 constexpr std::streamoff kMaxMidiBytes = 16 << 20;
 
@@ -52,6 +70,42 @@
     f.seekg(0);
     return bool(f.read(reinterpret_cast<char*>(out.data()), len));
 }
+
+struct MidiChunk {
+    std::uint64_t at = 0; // offset of the chunk's name in the file
+    std::string_view name;
+    std::uint64_t claimed = 0; // body bytes by the chunk's own header
+    std::uint64_t held = 0;    // how many of them the file holds
+    std::uint64_t body() const { return at + 8; }
+    bool isTrack() const { return name == "MTrk"; }
+};
+
+// Walks the chunks after the MThd chunk, tracks and others alike. The bytes must outlive the walk
+// and its chunks.
+class MidiChunks {
+  public:
+    MidiChunks(const std::vector<unsigned char>& bytes, const MidiHeader& head)
+        : b_(bytes), pos_(std::min<std::uint64_t>(8 + head.length, bytes.size())) {}
+
+    // False when no whole chunk header is left. A chunk that claims more than the file holds is
+    // the last one.
+    bool next(MidiChunk& out) {
+        const std::uint64_t left = b_.size() - pos_;
+        if (left < 8)
+            return false;
+        const unsigned char* c = b_.data() + pos_;
+        out.at = pos_;
+        out.name = std::string_view((const char*)c, 4);
+        out.claimed = be32(c + 4);
+        out.held = std::min(out.claimed, left - 8);
+        pos_ += 8 + out.held;
+        return true;
+    }
+
+  private:
+    const std::vector<unsigned char>& b_;
+    std::uint64_t pos_; // never past the end of b_
+};
 
 } // namespace
 
@@ -148,35 +202,31 @@
 }
 
 std::string midiDamage(const std::vector<unsigned char>& b) {
-    if (b.size() < 14 || std::string_view((const char*)b.data(), 4) != "MThd")
+    MidiHeader head;
+    if (!readMidiHeader(b, head))
         return "not a MIDI file";
-    const std::uint64_t headLen = be32(b.data() + 4);
-    const int tracks = be16(b.data() + 10);
-    // Keeping headLen at most size - 8 keeps pos within the buffer, so the subtraction in the loop
-    // below cannot wrap.
-    if (headLen < 6 || headLen > b.size() - 8)
-        return "its header claims " + std::to_string(headLen) + " bytes";
-    if (tracks == 0)
+    // A header holds at least three 16-bit numbers and ends within the file.
+    if (head.length < 6 || head.length > b.size() - 8)
+        return "its header claims " + std::to_string(head.length) + " bytes";
+    if (head.tracks == 0)
         return "it holds no tracks";
     int found = 0;
-    std::uint64_t pos = 8 + headLen;
+    MidiChunks chunks(b, head);
+    MidiChunk chunk;
     // A few stray bytes after the last chunk are harmless; a chunk is not.
-    while (b.size() - pos >= 8) {
-        const unsigned char* c = b.data() + pos;
+    while (chunks.next(chunk)) {
         // A chunk name must be four printable ASCII characters.
-        if (!std::all_of(c, c + 4, [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F; }))
-            return "the chunk at byte " + std::to_string(pos) + " has no name";
-        const std::uint64_t len = be32(c + 4);
-        const std::uint64_t left = b.size() - pos - 8;
-        if (len > left)
-            return "a chunk claims " + std::to_string(len) + " bytes where the file has " +
-                   std::to_string(left) + " left";
-        if (std::string_view((const char*)c, 4) == "MTrk")
+        if (!std::all_of(chunk.name.begin(), chunk.name.end(),
+                         [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F; }))
+            return "the chunk at byte " + std::to_string(chunk.at) + " has no name";
+        if (chunk.claimed > chunk.held)
+            return "a chunk claims " + std::to_string(chunk.claimed) +
+                   " bytes where the file has " + std::to_string(chunk.held) + " left";
+        if (chunk.isTrack())
             ++found;
-        pos += 8 + len;
-    }
-    if (found < tracks)
-        return "it holds " + std::to_string(found) + " of the " + std::to_string(tracks) +
+    }
+    if (found < head.tracks)
+        return "it holds " + std::to_string(found) + " of the " + std::to_string(head.tracks) +
                " tracks its header announces";
     return {};
 }
@@ -198,25 +248,24 @@
 // The last tick over all tracks gives the length, and tempo changes from every track are merged by
 // tick. A later track's tempo at the same tick replaces an earlier one.
 long midiLengthMs(const std::vector<unsigned char>& b) {
-    if (b.size() < 14 || std::string_view((const char*)b.data(), 4) != "MThd")
-        return 0;
-    const std::size_t headLen = be32(b.data() + 4);
-    const int tracks = be16(b.data() + 10);
-    const std::uint16_t division = be16(b.data() + 12);
+    MidiHeader head;
+    if (!readMidiHeader(b, head))
+        return 0;
+    const std::uint16_t division = head.division;
     std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds per quarter
     std::uint64_t lastTick = 0;
-    std::size_t pos = 8 + headLen;
-    // Non-MTrk chunks are skipped but still count toward the header's track total; the loop also
-    // stops when a chunk header no longer fits.
-    for (int t = 0; t < tracks && pos + 8 <= b.size(); ++t) {
-        const std::size_t len = be32(b.data() + pos + 4);
-        const bool isTrack = std::string_view((char*)b.data() + pos, 4) == "MTrk";
-        std::size_t p = pos + 8;
+    MidiChunks chunks(b, head);
+    MidiChunk chunk;
+    int found = 0;
+    // Chunks other than MTrk are skipped and do not count toward the header's track total. Tracks
+    // beyond that total are not read.
+    while (found < head.tracks && chunks.next(chunk)) {
+        if (!chunk.isTrack())
+            continue;
+        ++found;
+        std::size_t p = std::size_t(chunk.body());
         // A track that claims more bytes than remain is read only as far as the buffer goes.
-        const std::size_t end = std::min(b.size(), p + len);
-        pos = p + len;
-        if (!isTrack)
-            continue;
+        const std::size_t end = p + std::size_t(chunk.held);
         std::uint64_t tick = 0;
         unsigned char status = 0;
         // Variable-length quantity: 7 bits per byte, high bit set means more bytes follow, at most
